Under the headless backend, a test script can do things to dialogs that no user could. While a nested dialog is open, the script can still click, type into or send keys to the dialog underneath, although dialogs are modal. Timer ticks have the opposite problem: they follow only the owner links, so a dialog opened without an owner hides the running timers of the dialog that opened it.

A dialog with another one open over it should refuse input and stay unchanged. A tick should reach the given dialog and every dialog open under it, innermost first. Otherwise tests can pass on behaviour the desktop never shows.

The headless driver keeps queues and records in HeadlessDialogs: scripts, file answers, the names of dialogs that ran, and so on. None of its fields says which dialogs are open right now. Nesting exists only on the C++ call stack, because a script clicks a button, the procedure runs another dialog, and headless_dialog_run is entered again. Both problems come from that missing piece of state.

Input is the first problem. act_on asks control_live whether the control can be used, and press_key asks only whether d->ended is set. Neither question concerns other dialogs. The dialog interface says that the inner dialog owns the screen until it ends, so input to the outer one during that time is something a user cannot produce.

Take an outer dialog A whose command opens B. Inside B's script, A has not ended, so press_key(A, Key::Escape) passes the d->ended check today and goes on to the switch, and A hears a cancel while B is still open over it. A click on one of A's live buttons similarly moves A's focus and runs the action. With the new check, both calls return false before anything in A changes.

Timers are the second problem. tick_timers starts at d and follows on->owner until it is null. That matches the stack of dialogs only when each dialog is given its opener as owner. The owner argument of run_dialog defaults to null, and the testing header describes the dialogs under d as the one that opened it, and so on, not as the one named as owner.

Suppose A has one running timer and opens B with no owner, and B has no timers. Today tick_timers(B) looks at B, finds a null owner and returns 0, so A's timer stays silent. With the open dialogs recorded as A then B, the same call looks at B, then at A, fires A's timer and returns 1.

I want to record the open dialogs explicitly, bottom first, in a vector next to the other state. Guessing from owner pointers cannot fix either problem. A null owner says nothing about what lies underneath, and a dialog holds no pointer to the one above it. An open count would not be enough either, because a tick needs the dialogs themselves and in order.

The record has to be maintained where a dialog runs, which is headless_dialog_run, after the early return for a dialog that ended during Init. A small scope object puts d on top and restores the previous list in its destructor. This way the list is right again however the function is left, including when a script throws. The restore happens before run_dialog goes on to Destroy, and by then the dialog has ended anyway.

One case needs care. A procedure may open a dialog from its own Init, before its dialog reaches headless_dialog_run, so the owner is not in the list yet. When a dialog goes on the list, I therefore also insert its owners that are missing, below it and outermost first. If A opens B from Init with A as owner, the list becomes A, B, and A counts as covered while B's script runs. When B closes, the list goes back to what it was, and A is added normally when its own turn comes.

That rule also ensures that a tick loses nothing it reaches today. Every owner of an open dialog is in the list below it, either because it was already open or because it was inserted. A plain chain of owners is visited in the same order as before. When C is opened from B but names A as owner, today's walk skips B, and the new one visits C, B and A.

tick_timers should walk a copy of the list. A timer's procedure may open another dialog, which replaces the shared vector in the middle of the walk, and iterators into it would then dangle. The copy cannot outlive the dialogs it names, since they all stay open until the script that asked for the tick returns. The ended flag is still read before each timer, so a procedure that ends its dialog still silences the rest of that dialog's timers.

The covered check should apply only to a dialog that is in the list and not on top. A dialog absent from the list, for example one still in Init with nothing opened from it, keeps the answers it gets today. A tick on such a dialog places it on top of the open ones for the purpose of the walk. I leave tick_timers usable on a covered dialog: it starts there and goes down, because time passing is not user input.

reset_dialogs assigns a fresh HeadlessDialogs, which would also wipe the new list. Normally nothing is open at that point, but a script could call it, and the dialogs would still be running. The reset therefore carries the list over and empties everything else as it does now. The comment that says reset empties the whole structure has to be corrected to match.

For existing callers, scripts normally act on the dialog they are handed, and that one is on top, so nothing should change for them. A script that deliberately drives an outer dialog from inside a nested one will now get false, and that is the intent. No signature changes. The testing header's list of reasons for a false result does not include a covered dialog, so its wording probably deserves a follow-up.

Tests should pin down a nested script whose type_into, click, select_row and press_key on the outer dialog all return false and leave its text, focus and ended state alone, with the same calls working again once the inner dialog closes. For timers, they should cover an inner dialog with a null owner, a dialog that names its grandparent as owner, and one opened from Init. Each should check both the returned count and the order in which the procedures hear Notify::Timer. A reset from inside a nested script, followed by a refused click on the outer dialog, would cover the list that is carried over.

@@ -1,5 +1,8 @@
 // dialog_headless.cpp -- dialogs without a display: each one runs the next
 // script a test queued, and the file-open dialog gives the queued answers.
+// The open dialogs are kept in order, as a screen would stack them: one that
+// lies under another takes no input, but its timers go on.
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <utility>
@@ -14,9 +17,11 @@
 
 // Stands in for the screen in tests: calls in the testing namespace queue scripts and file
 // answers, and dialogs take them from the front as they run. The queues and the records of what
-// ran share one HeadlessDialogs, reached through hd() and emptied by reset_dialogs(). A script
-// acts on its dialog through calls such as click() and press_key(), which go to the same user_
-// functions the desktop uses. Scripts must be queued before the dialog that needs them opens.
+// ran share one HeadlessDialogs, reached through hd() and emptied by reset_dialogs(), which leaves
+// only the list of open dialogs as it is. A script acts on its dialog through calls such as click()
+// and press_key(), which go to the same user_ functions the desktop uses, and which turn down a
+// dialog that has another one open over it. Scripts must be queued before the dialog that needs
+// them opens.
 struct HeadlessDialogs {
     std::deque<testing::DialogScript> scripts;
     int unscripted = 0;
@@ -24,12 +29,49 @@
     std::deque<std::string> file_answers;
     std::vector<testing::FileRequest> file_requests;
     std::vector<testing::PictureRecord> pictures;
+    // The dialogs open now, the bottom one first; the last one is on top and has the user's input.
+    // Kept by OpenDialog.
+    std::vector<Dialog*> open;
 };
 
 HeadlessDialogs& hd() {
     static HeadlessDialogs s;
     return s;
 }
+
+bool is_open(const Dialog* d) {
+    const std::vector<Dialog*>& open = hd().open;
+    return std::find(open.begin(), open.end(), d) != open.end();
+}
+
+// Another dialog is open over d, so the user cannot reach d. False for a dialog that is not in the
+// list, such as one still in its Init.
+bool covered(const Dialog* d) {
+    return is_open(d) && hd().open.back() != d;
+}
+
+// The open dialogs with d among them, the bottom one first. When d is not open yet it goes on top,
+// over those of its owners that are not open either: a procedure may open a dialog from its own
+// Init, before its dialog gets here. With Z open, and A opening B from A's Init, this gives Z, A, B.
+std::vector<Dialog*> open_with(Dialog* d) {
+    std::vector<Dialog*> all = hd().open;
+    const std::ptrdiff_t top = std::ptrdiff_t(all.size());
+    // Always inserted at the same place, so each owner ends up right under the dialog it owns. The
+    // first owner found open ends the walk: its own owners are in the list already.
+    for (Dialog* on = d; on && !is_open(on); on = on->owner) all.insert(all.begin() + top, on);
+    return all;
+}
+
+// Keeps d on top of the open dialogs for as long as it lives, then puts the list back as it was,
+// also when a script leaves by an exception.
+struct OpenDialog {
+    explicit OpenDialog(Dialog* d) : before(hd().open) { hd().open = open_with(d); }
+    ~OpenDialog() { hd().open = std::move(before); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    std::vector<Dialog*> before;
+};
 
 }  // namespace
 
@@ -38,6 +80,9 @@
     // though it uses up no script.
     hd().run.push_back(d->tmpl.name);
     if (d->ended) return;
+    // Until this function returns, d covers the dialogs opened before it; a dialog opened from
+    // inside the script covers d in the same way.
+    const OpenDialog on_top(d);
     if (!hd().scripts.empty()) {
         testing::DialogScript script = std::move(hd().scripts.front());
         // Taken off the queue before it runs, so a dialog opened from inside the script gets the
@@ -83,18 +128,26 @@
 size_t scripts_left() { return hd().scripts.size(); }
 int unscripted_dialogs() { return hd().unscripted; }
 const std::vector<std::string>& dialogs_run() { return hd().run; }
-void reset_dialogs() { hd() = HeadlessDialogs{}; }
+void reset_dialogs() {
+    // A script may call this too. The dialogs open at that moment go on running, so the list of
+    // them is carried over; everything else starts empty.
+    HeadlessDialogs fresh;
+    fresh.open = std::move(hd().open);
+    hd() = std::move(fresh);
+}
 
 namespace {
 
 // What the user does to id's control, when it is one of types, exists, is
-// enabled and its dialog is open: it takes the focus, then act(index).
+// enabled and its dialog is open with no other over it: it takes the focus,
+// then act(index).
 template <class Act>
 bool act_on(Dialog* d, int id, std::initializer_list<ControlType> types, Act act) {
     // An unknown id gives -1, which control_live() turns down before the index is used. A control
     // of the wrong type also returns false and leaves the focus where it was.
     const int i = control_index(d, id);
-    if (!control_live(d, i)) return false;
+    // Dialogs are modal: the controls of a covered one may be live, but no user can get at them.
+    if (covered(d) || !control_live(d, i)) return false;
     for (ControlType t : types)
         if (d->controls[size_t(i)].t.type == t) {
             // Set before the action, so the procedure and any script run from it already see the
@@ -122,7 +175,8 @@
 }
 
 bool press_key(Dialog* d, Key k) {
-    if (d->ended) return false;
+    // Keys go to the dialog on top, so a covered one gets none, not even Escape.
+    if (d->ended || covered(d)) return false;
     const int n = int(d->controls.size());
     switch (k) {
     case Key::Enter:
@@ -165,18 +219,24 @@
     return d->focus < 0 ? -1 : d->controls[size_t(d->focus)].t.id;
 }
 
-// Fires each running timer once, whatever its interval, in d and then its owners. The ended flag
-// is read again before each one, so a procedure that ends its dialog silences that dialog's
-// remaining timers.
+// Fires each running timer once, whatever its interval, in d and then in the dialogs open under it,
+// whether or not they are its owners. Being covered does not stop a timer. The ended flag is read
+// again before each one, so a procedure that ends its dialog silences that dialog's remaining
+// timers.
 int tick_timers(Dialog* d) {
     int fired = 0;
-    // Innermost first: the dialog on top, then each one under it.
-    for (Dialog* on = d; on; on = on->owner)
+    // A copy, not the list itself: a timer's procedure may open another dialog, which changes the
+    // list while this loop is still going through it.
+    const std::vector<Dialog*> open = open_with(d);
+    // Innermost first: d, then each one under it. Dialogs that lie over d are left out.
+    for (auto it = std::find(open.rbegin(), open.rend(), d); it != open.rend(); ++it) {
+        Dialog* on = *it;
         for (size_t i = 0; i < on->controls.size(); i++)
             if (on->controls[i].timer_ms && !on->ended) {
                 user_timer(on, int(i));
                 fired++;
             }
+    }
     return fired;
 }
 
